The slip codes fuzz entry decodes every utility or tax code against one fixed emission date, 1 January 2000, and never checks the due date that comes out. The rule that drops a due date earlier than the title's emission is therefore exercised only for dates before 2000, and a wrong date would pass unnoticed. Let an input choose the emission date, and have the entry check the due date against it, including a title due on the very day it is issued. Inputs already kept with only the present three parts must keep their meaning.

The entry takes a text and two small numbers from its bytes and hands the text to the payment readers. In `arrecadacao`, the call to `DecodificaCodBarFEBRABAN` receives `QDate(2000, 1, 1)` as the emission date, whatever the input is. The checks right after it look at the code, the line length and the sign of the amount, but they do not look at `DataVencimento`.

That leaves a date rule almost untested. `VencimentoCodBar` is documented to return null when the code carries no date or when the date falls before the title's emission. With the emission fixed at 2000, the fuzzer reaches the second case only with a code dated in the last century or earlier, and even then nothing looks at the result. `ValidaVencimentoCodBar`, which adds the condition of exactly 44 characters, is not called directly by this entry at all.

I want the emission date to come from the input, so that the fuzzer can move it to either side of the date in the code. The simplest source is one more part read with `small()`, after the position and the length. Reading it last matters: parts are taken in order, so putting it earlier would change what the position and length bytes mean in inputs that already exist. `small()` gives 0 for a part that is not there, so an input with three parts still gets 1 January 2000. An input that already carries a fourth part, ignored today, would start to use it, which is harmless because the checks hold for any emission date.

One byte counted in days would cover less than a year. I count in steps of two months instead, so the largest byte, 255, gives 510 months and reaches 1 July 2042. That range covers the due dates a realistic code is likely to carry. A full date typed as text would be more exact, but it would need its own parsing and refusal handling in the entry, and the fuzzer would waste many inputs on texts that are not dates. The coarse step costs nothing at the boundary, because I test the boundary from the date in the code itself.

The checks go in a small function of their own, `vencimento`, since they apply to any text and not only to codes that decode. It first reads the date against the earliest emission, which gives the date the code carries, or null when that date falls before 2000. For the chosen emission, the reader must return that same date when it is not earlier than the emission, and null otherwise. `ValidaVencimentoCodBar` must agree with that result combined with the length of 44. When the code carries a date from 2000 on, I also read it with the emission set to that date, which must keep it, and with the emission one day later, which must drop it. This catches a comparison that is off by one day without waiting for the fuzzer to hit the exact day.

Take a 44-character code whose second digit is "6" and whose characters 24 to 31 are "20150310". Today it is decoded with an emission of 2000-01-01 whatever follows the length byte, so its date of 10 March 2015 is never early. With a fourth part of "x", which is byte 120, the emission becomes 2020-01-01, and the date read must be null. With "Z", byte 90, the emission is 2015-01-01, and the date must come back as 10 March 2015.

For the decoded record I require less. Its due date is described as null when there is none or when it was dropped, so I accept null, and otherwise it must equal what `VencimentoCodBar` gives for the same text and emission. Demanding equality in the null case too would assume that the decoder never drops a date for some further reason, and its header does not promise that.

Short texts and texts with letters go through `vencimento` as well. The header says that the result is null when the characters are not a date, so I do not wrap these calls in `refusable`. An exception there would be a fault worth seeing, just as it already would be for the unwrapped decoding call. The text does not need a length guard either, because surviving any text is what this entry is for.

Replaying the kept inputs should confirm that three-part inputs still pass. Useful seeds to add later would be one dated code with an emission before its date and the same code with an emission after it. The new checks rest on the documented behaviour of the readers, so a failure in either seed would point at a reader that departs from its own header.

@@ -1,6 +1,8 @@
 // Bank slips, utility and tax codes as typed or read: their checks, the line
-// rebuilt as a code, the 48-digit decoding, the typed blocks and the split
-// of a slip by a layout, over any text.
+// rebuilt as a code, the 48-digit decoding, the due date against the title's
+// emission, the typed blocks and the split of a slip by a layout, over any
+// text.
+#include <QDate>
 #include <array>
 
 #include "Entries.h"
@@ -14,6 +16,9 @@
 
 namespace {
 
+// The earliest emission an input can ask for, and the one it gets by default.
+const QDate kPrimeiraEmissao(2000, 1, 1);
+
 void boleto(const QString& texto) {
     for (int leiaute : {payment::CodigoDeBarra, payment::LinhaDigitavel})
         refusable([&] { payment::ChecaCodigoBoleto(texto, leiaute); });
@@ -23,9 +28,30 @@
         require(codigo.size() == 44, "a full line rebuilt short");
 }
 
-void arrecadacao(const QString& texto) {
+// The emission only decides whether the date a code carries is kept or
+// dropped; it never changes the date.
+void vencimento(const QString& texto, const QDate& emissao) {
+    const QDate carregada = payment::VencimentoCodBar(texto, kPrimeiraEmissao);
+    const bool mantida = carregada.isValid() && carregada >= emissao;
+    require(payment::VencimentoCodBar(texto, emissao) == (mantida ? carregada : QDate()),
+            "a due date not kept or dropped by the emission");
+    require(payment::ValidaVencimentoCodBar(texto, emissao) == (texto.size() == 44 && mantida),
+            "the due date check disagrees with the date read");
+    if (!carregada.isValid())
+        return;
+    // A title may fall due on the day it is issued, but not the day before.
+    require(payment::VencimentoCodBar(texto, carregada) == carregada,
+            "a due date on the emission day dropped");
+    require(payment::VencimentoCodBar(texto, carregada.addDays(1)).isNull(),
+            "a due date before the emission kept");
+}
+
+void arrecadacao(const QString& texto, const QDate& emissao) {
     payment::TCodBarFEBRABAN r;
-    if (payment::DecodificaCodBarFEBRABAN(texto, QDate(2000, 1, 1), r).isEmpty()) {
+    if (payment::DecodificaCodBarFEBRABAN(texto, emissao, r).isEmpty()) {
+        require(r.DataVencimento.isNull() ||
+                    r.DataVencimento == payment::VencimentoCodBar(texto, emissao),
+                "the decoded due date is not the one the code carries");
         require(r.codigoBarra == texto, "the decoded code is not the one typed");
         require(r.linhaDigitavel().size() <= 48, "a line longer than 48");
         require(r.Valor.raw() >= 0, "a negative amount");
@@ -60,14 +86,18 @@
 
 }  // namespace
 
-// Parts: the code and two bytes for a layout row's position and length.
+// Parts: the code, two bytes for a layout row's position and length, and one
+// for the emission date, in steps of two months from the earliest (which is
+// also the date when the part is missing).
 int slipCodes(const std::uint8_t* data, std::size_t size) {
     Input in(data, size);
     const QString texto = in.text();
     const int posicao = in.small() % 60;
     const int tamanho = in.small() % 60;
+    const QDate emissao = kPrimeiraEmissao.addMonths(2 * in.small());
     boleto(texto);
-    arrecadacao(texto);
+    vencimento(texto, emissao);
+    arrecadacao(texto, emissao);
     separa(texto, posicao, tamanho);
     return 0;
 }
